The built-in sets tests say that pictures come from a list of resource folders, but they only ever pass one folder at a time. They also would not notice if the adult and child files were mixed up: a restored file only has to be non-empty and differ from the user's marker. Please cover pictures that sit in the first or last listed folder or are split between them, an install where only one picture can be found, and both pictures staying in memory. A restored names file should hold its own set's line, and a restored picture should be full size.

The header comment of this test says that pictures come from a list of resource folders and are kept in memory once read. The word "list" is the part that lacks a test. resourcePictureIsReadOnceAndKept builds its BuiltInSets from a single folder, and a search that looks at the first entry and stops would satisfy that test completely.

This matters because BuiltInSets takes a QStringList in its constructor, and its resource function is private and works on one file name at a time. A program that passes several candidate folders relies on the later ones being tried when the earlier ones do not help. If that stopped working, the user would get the names files without the pictures, since a picture that cannot be found is simply left unwritten.

The second weakness is in onlyMissingFilesAreWritten. For the file that was removed, the loop only verifies that the content is not the user's marker and is not empty. Any other bytes pass, including the files of the wrong set.

Take the row "adult names", where missing is "Default Adult.txt". Suppose install wrote the child line there, starting with "Duck,Whale,Bear". Under the present check that content differs from "edited by the user" and is not empty, so the row passes. With the expected line as a second column, readFirstLine returns the text starting with "Duck", the column holds BuiltInNames::AdultNames starting with "Baseball", and QCOMPARE fails as it should.

For the two picture rows the extra column is an empty QString, and the test then decodes the written file and compares its size with 1600 by 600. That rejects a truncated or undecodable file that happens to contain some bytes. I keep the existing QVERIFY2 in the loop, because it states the rule about replacing only what is missing. The new comparison after the loop adds what the restored file must contain.

I compare the names through GameSetFiles::readFirstLine and not through raw bytes. It drops the line end, so the row is about the names line and not about how the file is terminated. The constants in BuiltInNames are the right source for the expected value, because that header is where the program keeps the two lines.

Size alone cannot tell the adult picture from the child picture, since a composite is 1600 by 600 for either set. The folder search therefore needs pictures that can be recognised. Fixtures::writeJpeg already writes a picture of one colour, and Fixtures::near allows for JPEG noise with a default tolerance of 24. I use red for the adult picture and green for the child picture wherever a test checks the colour. If the two were swapped, a pixel near (0, 255, 0) would be compared with (255, 0, 0), which is far outside that tolerance.

Several tests now need such pictures, so I put the work into a small helper, writeResource, beside a resourceFolder function that builds the path. The helper returns whether the file exists afterwards. That way each caller can wrap it in QVERIFY, and a broken fixture shows up as a setup failure and not as a puzzling failure of BuiltInSets. It also keeps a check on the preparation, as the QVERIFY around mkpath does today.

These folders live in the temporary directory that the whole test class shares, so the rows could disturb each other. If the first row leaves both pictures in "first", a later row that means to have them only in "last" would find the old ones and prove nothing. init already clears the Game Sets folder before every function and data row, so I clear the resources folder at the same point and correct the comment above it.

For the search itself I pass three folders: "first", "absent" and "last". The middle one is never created. The four rows put both pictures in the first folder, both in the last, and one in each, both ways round. With the adult picture in "first" and the child picture in "last", an implementation that settles on one folder for everything returns a null DefaultChild, and the row fails. One that looks up each file separately returns green. I check DefaultAdult and DefaultChild and then the installed files, because install could in principle pair a correct picture with the wrong set name.

I deliberately assert nothing about two folders that both hold the same picture. The first one probably wins, but the declaration does not promise it, and a test should not turn my guess into a contract. The rows therefore place each picture exactly once, which makes the expected result independent of the search order.

The partial case follows from the comment on install, which says that a picture that cannot be found is left unwritten. The test that ends just before the new ones expects two names files and no pictures when the resources are missing. With only the adult picture available, the folder should hold "Default Adult.jpg", "Default Adult.txt" and "Default Child.txt", and the mirrored row covers the child. I compare the complete directory listing, so a stray or empty "Default Child.jpg" fails the row too. I also check that exactly the expected picture accessor is null, which ties the missing file to its cause.

The test for keeping pictures in memory only exercises DefaultChild, although BuiltInSets holds two separate optional members, m_adult and m_child. A mistake in one accessor, such as filling the other member, would go unnoticed. I write both pictures, read both, delete their folder and then look at both colours. Under the present lines only the green pixel is verified; afterwards red must come back from DefaultAdult as well. Reading both before deleting also catches the case where the two accessors share one stored picture, because one of the colours is then wrong.

None of this needs a change in the program, since every expectation rests on the comments and signatures of BuiltInSets and GameSetFiles. The one inference is that the adult resource is called "Default Adult.jpg", which matches the child file name that the test already uses. I also adjust the header comment, because it speaks only of the case where no picture can be found, while the tests now distinguish the two pictures.

@@ -1,8 +1,9 @@
 /*
  * Checks that BuiltInSets writes the Default Adult and Default Child sets, a names file and a
  * picture each, into a Game Sets folder through GameSetFiles. It writes only the files that are
- * missing and keeps what the user edited. Pictures come from a list of resource folders and are
- * kept in memory once read. When no picture can be found, only the names files are written.
+ * missing and keeps what the user edited. Each picture comes from whichever of a list of resource
+ * folders has it, and is kept in memory once read. A picture that no folder has is left unwritten;
+ * the names files are written all the same.
  * BuiltInNames::isBuiltIn matches the two set names regardless of letter case, with no trimming.
  */
 #include "Fixtures.h"
@@ -32,11 +33,28 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // A resource folder of a test's own; it exists only once writeResource has put a picture in it.
+    QString resourceFolder(const QString &name) const
+    {
+        return m_dir.path() + QStringLiteral("/resources/") + name;
+    }
+
+    // Puts a composite of one colour into a resource folder as the picture of the given set, so a
+    // test can tell which picture it got back. False when the file is not there afterwards.
+    bool writeResource(const QString &folderName, const QString &setName, QColor colour) const
+    {
+        QDir().mkpath(resourceFolder(folderName));
+        const QString path = resourceFolder(folderName) + QLatin1Char('/') + setName + QStringLiteral(".jpg");
+        Fixtures::writeJpeg(path, QSize(1600, 600), colour);
+        return QFileInfo(path).isFile();
+    }
+
 private Q_SLOTS:
     // Runs before every test function and every data row, so each one starts with an empty Game
-    // Sets folder.
+    // Sets folder and without the resource folders of the one before.
     void init()
     {
+        QDir(m_dir.path() + QStringLiteral("/resources")).removeRecursively();
         QDir(folder()).removeRecursively();
         QVERIFY(QDir().mkpath(folder()));
     }
@@ -64,15 +82,18 @@
     void onlyMissingFilesAreWritten_data()
     {
         QTest::addColumn<QString>("missing");
-        QTest::newRow("adult names") << QStringLiteral("Default Adult.txt");
-        QTest::newRow("adult picture") << QStringLiteral("Default Adult.jpg");
-        QTest::newRow("child names") << QStringLiteral("Default Child.txt");
-        QTest::newRow("child picture") << QStringLiteral("Default Child.jpg");
+        // The line that the names file must hold; empty in the rows of the pictures.
+        QTest::addColumn<QString>("names");
+        QTest::newRow("adult names") << QStringLiteral("Default Adult.txt") << BuiltInNames::AdultNames;
+        QTest::newRow("adult picture") << QStringLiteral("Default Adult.jpg") << QString();
+        QTest::newRow("child names") << QStringLiteral("Default Child.txt") << BuiltInNames::ChildNames;
+        QTest::newRow("child picture") << QStringLiteral("Default Child.jpg") << QString();
     }
 
     void onlyMissingFilesAreWritten()
     {
         QFETCH(QString, missing);
+        QFETCH(QString, names);
         GameSetFiles files(folder());
         const QStringList all{"Default Adult.jpg", "Default Adult.txt", "Default Child.jpg", "Default Child.txt"};
         for (const QString &name : all) {
@@ -92,6 +113,12 @@
             else
                 QCOMPARE(content, QByteArray("edited by the user"));
         }
+
+        const QString written = folder() + QLatin1Char('/') + missing;
+        if (names.isEmpty())
+            QCOMPARE(GameSetFiles::loadPicture(written).size(), QSize(1600, 600));
+        else
+            QCOMPARE(GameSetFiles::readFirstLine(written), names);
     }
 
     void missingResourcesWriteNamesButNoPicture()
@@ -106,6 +133,61 @@
                  (QStringList{"Default Adult.txt", "Default Child.txt"}));
     }
 
+    // Each row puts each picture into one of the listed folders.
+    void picturesAreFoundInAnyResourceFolder_data()
+    {
+        QTest::addColumn<QString>("adultFolder");
+        QTest::addColumn<QString>("childFolder");
+        QTest::newRow("both first") << QStringLiteral("first") << QStringLiteral("first");
+        QTest::newRow("both last") << QStringLiteral("last") << QStringLiteral("last");
+        QTest::newRow("adult first, child last") << QStringLiteral("first") << QStringLiteral("last");
+        QTest::newRow("child first, adult last") << QStringLiteral("last") << QStringLiteral("first");
+    }
+
+    void picturesAreFoundInAnyResourceFolder()
+    {
+        QFETCH(QString, adultFolder);
+        QFETCH(QString, childFolder);
+        QVERIFY(writeResource(adultFolder, BuiltInNames::Adult, Qt::red));
+        QVERIFY(writeResource(childFolder, BuiltInNames::Child, Qt::green));
+        // The folder in the middle is never created.
+        const QStringList folders{resourceFolder(QStringLiteral("first")), resourceFolder(QStringLiteral("absent")),
+                                  resourceFolder(QStringLiteral("last"))};
+        BuiltInSets builtIns(folders);
+        QVERIFY(Fixtures::near(builtIns.DefaultAdult().pixelColor(5, 5), Qt::red));
+        QVERIFY(Fixtures::near(builtIns.DefaultChild().pixelColor(5, 5), Qt::green));
+
+        // The installed files hold the picture of their own set.
+        GameSetFiles files(folder());
+        builtIns.install(files);
+        const QImage adult = GameSetFiles::loadPicture(files.picturePath(BuiltInNames::Adult));
+        const QImage child = GameSetFiles::loadPicture(files.picturePath(BuiltInNames::Child));
+        QVERIFY(Fixtures::near(adult.pixelColor(5, 5), Qt::red));
+        QVERIFY(Fixtures::near(child.pixelColor(5, 5), Qt::green));
+    }
+
+    void onlyThePictureThatIsFoundIsWritten_data()
+    {
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("adult") << BuiltInNames::Adult
+                               << QStringList{"Default Adult.jpg", "Default Adult.txt", "Default Child.txt"};
+        QTest::newRow("child") << BuiltInNames::Child
+                               << QStringList{"Default Adult.txt", "Default Child.jpg", "Default Child.txt"};
+    }
+
+    void onlyThePictureThatIsFoundIsWritten()
+    {
+        QFETCH(QString, found);
+        QFETCH(QStringList, written);
+        QVERIFY(writeResource(QStringLiteral("partial"), found, Qt::red));
+        BuiltInSets builtIns({resourceFolder(QStringLiteral("partial"))});
+        QCOMPARE(builtIns.DefaultAdult().isNull(), found != BuiltInNames::Adult);
+        QCOMPARE(builtIns.DefaultChild().isNull(), found != BuiltInNames::Child);
+        builtIns.install(GameSetFiles(folder()));
+        QCOMPARE(QDir(folder()).entryList(QDir::Files, QDir::Name), written);
+    }
+
     // Start-up looks for exactly "Default Adult.jpg"; a copy with an upper-case ending is another
     // file, left as it is.
     void aPictureWithAnotherEndingDoesNotStandForTheMissingOne()
@@ -126,14 +208,16 @@
 
     void resourcePictureIsReadOnceAndKept()
     {
-        const QString resources = m_dir.path() + QStringLiteral("/resources");
-        QVERIFY(QDir().mkpath(resources));
-        Fixtures::writeJpeg(resources + QStringLiteral("/Default Child.jpg"), QSize(1600, 600), Qt::green);
+        const QString resources = resourceFolder(QStringLiteral("once"));
+        QVERIFY(writeResource(QStringLiteral("once"), BuiltInNames::Adult, Qt::red));
+        QVERIFY(writeResource(QStringLiteral("once"), BuiltInNames::Child, Qt::green));
         BuiltInSets builtIns({resources});
+        QVERIFY(!builtIns.DefaultAdult().isNull());
         QVERIFY(!builtIns.DefaultChild().isNull());
-        // The source is deleted after the first read. The still-green pixel shows the image was
-        // kept in memory and not read again.
-        QVERIFY(QFile::remove(resources + QStringLiteral("/Default Child.jpg")));
+        // The sources are deleted after the first read. The pixels that still have their colours
+        // show that each image was kept in memory and not read again.
+        QVERIFY(QDir(resources).removeRecursively());
+        QVERIFY(Fixtures::near(builtIns.DefaultAdult().pixelColor(5, 5), Qt::red));
         QVERIFY(Fixtures::near(builtIns.DefaultChild().pixelColor(5, 5), Qt::green));
     }
 
